The checks table on the Report page lists every check of the unit, whatever its result. When a unit fails or is incomplete, the operator has to look for the few rows that matter among all those that passed. Let the operator hide the passed checks from the table's right-click menu, so that only failed and not-run checks stay listed. The choice is off at start and holds across redraws until it is changed. While passed checks are hidden, a last line in the table must say how many and how to show them again, so that a short list is never mistaken for a complete one.

Today showChecks sets the table's row count to checks.size() and fills one row for each CheckRow, in the order of the vector. Failed rows are shaded, which helps only once the row is in view. There is no way to narrow the list, so on a unit with many checks the operator scrolls past the passed rows to find a failed one, or one that did not run.

I want a view option and nothing more. The verdict, the PDF and the CSV must not depend on it, because they describe the unit and not the operator's current view. SaveReportClicked and ExportCsvClicked take the Program rather than the table, so an option that lives in the table should not reach them. It also means that I add no setting: the choice starts off and lasts as long as the window does.

The condition should be "hide what passed" rather than "show what failed". CheckResult has three values, Pass, Fail and NotRun, and a check that did not run is the reason a unit without failures is INCOMPLETE. If I kept only the failed rows, an incomplete unit would show no reason for its verdict. Hiding Pass alone keeps both kinds of open rows, and while a sequence runs the table becomes a list of what is still to be done.

A checkable QAction owned by the table is the natural place for the state. With Qt::ActionsContextMenu the table builds its own menu from its actions, and the action's tick is the only record of the choice, so there is no separate flag to keep in step with it. hidesPassed finds the action by its object name and returns false when the action does not exist. The rows can therefore be drawn before bind has run, and they then look as they do now.

Toggling has to redraw at once. Calling refresh(true) looks like the obvious way, but the report is the same before and after the click, and showReport probably skips a report equal to the one it drew last. The handler therefore calls showChecks with shown_.checks directly. If the unit has changed in the meantime, UnitRuns::changed has already asked for a redraw through redrawSoon, and that redraw reads the same tick.

There are two ways to leave the passed rows out: build the table from a filtered list, or fill every row and hide some with setRowHidden. I choose hiding. In a filtered list the row numbers shift whenever a check passes during a run, so a selected row would suddenly stand for another check. With hiding, row r is always checks[r], and the cell-filling code inside the loop stays as it is. setRowHidden is called for each check on each redraw with the value that applies now, so a row hidden earlier comes back when its check no longer passes or when the option is switched off.

A shortened table is risky if it does not say that it is short. If all checks pass, the table would even be empty and look like a fault. So when at least one row is hidden, one more row follows the checks with a grey italic note, spanned across all columns. It gives the count and says that a right-click brings the rows back. It is enabled but not selectable, since it is not a check. When nothing is hidden, the note does not appear and the row count is checks.size(), as today.

The note row needs some care between redraws. Its span has to be removed before the next drawing, because the same row may belong to a check by then, and a check in a spanned row would show only its first column. clearSpans at the start of showChecks handles this, and it does nothing on a table without spans. The opposite case also exists: if the number of checks falls, the note can land on a row that held a check, so showHiddenRow deletes the items left in the other columns and makes the row visible.

Take fourteen checks of which eleven pass, one fails and two did not run. The present lines give fourteen visible rows. With the option off the new lines give the same fourteen. With it on, hidden is 11 and the row count is 15: eleven rows are hidden, and the operator sees the failed check, the two that did not run, and "11 passed checks are hidden (right-click to show)".

Now take six checks that all pass. Today there are six visible rows. With the option on the row count is 7, all six checks are hidden, and the only visible row reads "6 passed checks are hidden (right-click to show)". With exactly one passed check the text is "1 passed check is hidden (right-click to show)". With an empty vector the count is 0, so there is no note and no row in either state.

The loop bound has to change along with this. It runs to table->rowCount(), which equals the number of checks only as long as nothing follows them. With the note row in place that bound would read one element past the end of checks, so the loop now runs to count. resizeRowsToContents stays last, after the hiding and the note, so it measures rows that are in their final state, including those that have just been shown again.

A test should bind the view, find the action on the ReportChecks table and look at the table before and after setting it. With the option off, the row count equals the number of checks and no row is hidden. With it on, exactly the Pass rows are hidden, Fail and NotRun rows stay visible under their old row numbers, and the note carries the right count. Switching it off again must restore every row and remove the note and its span. One more case is worth having: a redraw with fewer checks while the option is on, because that is where a stale span or leftover cells would show. It still has to be checked that the window's layout sets no context menu of its own on this table, since bind now sets the policy.

@@ -7,6 +7,7 @@
 #include "unit/RunProgress.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,44 @@
 
 constexpr int RedrawMs = 250;
 constexpr int ClockMs = 1000; // the bar's times are whole seconds
+// The entry of the checks table's context menu; the rows are drawn as its tick says.
+constexpr QLatin1StringView HidePassedAction{"HidePassedChecks"};
 
 QColor verdictColour(UnitVerdict v) {
     return v == UnitVerdict::Pass   ? QColor(0, 160, 0)
            : v == UnitVerdict::Fail ? QColor(200, 0, 0)
                                     : QColor(128, 128, 128);
+}
+
+bool passed(const CheckRow &check) {
+    return check.result == CheckResult::Pass;
+}
+
+// Whether the operator ticked the entry; not while the page has no such entry yet.
+bool hidesPassed(const QTableWidget &table) {
+    const auto *action = table.findChild<QAction *>(HidePassedAction);
+    return action && action->isChecked();
+}
+
+QString hiddenPassedText(int count) {
+    const QString what = count == 1 ? QStringLiteral("1 passed check is hidden")
+                                    : QStringLiteral("%1 passed checks are hidden").arg(count);
+    return what + QStringLiteral(" (right-click to show)");
+}
+
+// The row below the checks that says how many are hidden, across all columns.
+void showHiddenRow(QTableWidget &table, int row, int hidden) {
+    auto *item = new QTableWidgetItem(hiddenPassedText(hidden));
+    item->setFlags(Qt::ItemIsEnabled); // a note, not a check: nothing to select
+    item->setForeground(QColor(128, 128, 128));
+    QFont f = item->font();
+    f.setItalic(true);
+    item->setFont(f);
+    table.setItem(row, 0, item);
+    // The row may have been a check's when there were more of them.
+    for (int col = 1; col < table.columnCount(); ++col) delete table.takeItem(row, col);
+    table.setRowHidden(row, false);
+    table.setSpan(row, 0, 1, table.columnCount());
 }
 
 // A failed check's row is shaded; its result cell also says so in bold red.
@@ -89,6 +123,14 @@
             });
     connect(child<QTabWidget>(window_, names::PC), &QTabWidget::currentChanged, this,
             [this] { refresh(true); });
+    auto *checks = child<QTableWidget>(window_, names::ReportChecks);
+    auto *hidePassed = new QAction(QStringLiteral("Hide passed checks"), checks);
+    hidePassed->setObjectName(HidePassedAction);
+    hidePassed->setCheckable(true);
+    checks->addAction(hidePassed);
+    checks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The report is the same before and after, so refresh() would leave the table as it is.
+    connect(hidePassed, &QAction::toggled, this, [this] { showChecks(shown_.checks); });
     connect(&program_.state.unit, &UnitRuns::changed, this, &UnitReportView::redrawSoon);
     // A step of the sequence or an abort may change no run; the press shows at once.
     connect(&program_.state.sequence, &UnitSequence::runningChanged, this, [this] {
@@ -184,9 +226,16 @@
 
 void UnitReportView::showChecks(const std::vector<CheckRow> &checks) {
     auto *table = child<QTableWidget>(window_, names::ReportChecks);
-    table->setRowCount(int(checks.size()));
-    for (int r = 0; r < table->rowCount(); ++r) {
+    const int count = int(checks.size());
+    const int hidden =
+        hidesPassed(*table) ? int(std::count_if(checks.begin(), checks.end(), passed)) : 0;
+    // The span of the last drawing's note goes first: its row may be a check's now.
+    table->clearSpans();
+    table->setRowCount(count + (hidden > 0 ? 1 : 0));
+    for (int r = 0; r < count; ++r) {
         const CheckRow &c = checks[size_t(r)];
+        // Hidden rather than left out: each check keeps its row, and a selection stays on it.
+        table->setRowHidden(r, hidden > 0 && passed(c));
         const QStringList cells = c.cells();
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
@@ -194,6 +243,7 @@
             table->setItem(r, col, item);
         }
     }
+    if (hidden > 0) showHiddenRow(*table, count, hidden);
     table->resizeRowsToContents();
 }
 
